When applyState replaces the whole library, the report list model takes its new rows while the data sheets, measurements, completed actions and selected report can still be the old ones. A view that reacts to changed rows can therefore read half of a library, although the comment there promises otherwise. All six saved values and the selection should be in place before any list model changes its rows. The rules for noticing a change and announcing records are also repeated across applyState and the setters; state them once. Which signals are emitted, and their order, must stay the same.

applyState opens with a promise: every value is in place before the derived values are computed and before anything is announced, so no listener sees half of a library. For the signals of AppModel itself the promise holds, because the Q_EMIT block comes at the end. It does not hold for the three list models. Right after m_reports is assigned, and before m_dataSheets, m_measurements, the completed actions or m_selectedReportID are touched, m_reportModel->setRecords(m_reports) is called.

A Qt item model has to announce its row changes while it makes them, so setRecords is probably already talking to views at that point. Whatever reacts to those rows and then asks the coordinator for something else gets an answer from the old library. The comment beside the call says that a listener finds the same records in the member and in the model. That is true for the reports alone, and only then.

Here is a concrete case. Memory holds one unanalysed report A, one data sheet S, and A is selected. The state being applied has reports B and C, of which only C has an analysis, and no data sheets. Today m_reportModel receives B and C while m_dataSheets still contains S and m_selectedReportID still names A, a report that is no longer in m_reports. The sheets are emptied a moment later, and the selection moves to C later still.

With the new order, the same call first puts B and C, the empty sheet list and the selection C into the members. Only then does m_reportModel take its rows. A listener that hears of the new rows and reads the selection gets C, and it finds no sheets. Afterwards reportsChanged, dataSheetsChanged, recordsChanged and selectedReportIDChanged follow in that order, exactly as they do now for this input.

The cause is that applyState ties the assignment of a list to the refresh of its model in one if block per list. Moving the setRecords calls further down would be enough for the ordering alone. However, the function also carries seven separate booleans, a seven-part condition and a matching row of if statements. The setters repeat the same comparison and assignment, and the three record setters repeat the rule that recordsChanged follows the specific signal. I want the ordering to be easy to read, so I take the bookkeeping out of the way at the same time.

I use three small pieces in an anonymous namespace. replaceValue compares a member with a new value, assigns it when they differ and returns whether they did. LibraryChanges holds one flag for each saved value and one for the selection. announceChanges emits the signals for the flags that are set. A fourth piece, openingSelection, gives the first report with an analysis, else the first report, else none, which is the rule the loop in applyState follows today.

These stay file-local because this file's header is not part of the work, and a new private member would have to be declared there. Free functions cannot call private members, so announceChanges only emits signals, which are public in Qt. The calls to refreshDerived and setRecords stay in the member functions. That also keeps the order of steps readable in each function, where it matters.

The present code takes all the differences before the first assignment, because afterwards both sides would compare equal. Comparing and assigning one value at a time is just as sound. Each comparison concerns a single member and the matching field of state, so replacing the reports cannot influence whether the sheets differ. Each comparison is made before the old value is gone, and its result is kept in its flag. The selection is worked out last, from the m_reports that is already new.

replaceValue takes its second argument as a forwarding reference. applyState passes fields of a const state, which are copied, while the list setters pass std::move of their own parameter, which is moved. A by-value parameter would also work, but it would make a copy even when the values turn out equal. The comparison uses the same equality that the setters use now, so what counts as a real change stays the same.

An unchanged library needs care. If the state equals what is in memory and the selection already follows the rule, no flag is set and applyState returns before it touches a model, refreshes or emits. If the user had selected some other report, only the selection flag is set. refreshDerived then runs once and selectedReportIDChanged is the one signal that follows. Both outcomes match the present conditions.

In setReportList, setDataSheetList and setMeasurementList the order remains member, list model, refreshDerived, then the specific signal and recordsChanged. Only the last two come from announceChanges now, called with a single flag. When all three lists differ in applyState, recordsChanged is still emitted once, because it depends on anyRecords and not on each list separately.

I deliberately do not unify the order of the remaining setters. setCompletedActionIDSet emits first, and its comment explains that the connection has to mark the dashboard out of date before refreshDerived runs. setSelectedReportUuid also emits before it refreshes, while setClientName refreshes first. Forcing these into one sequence would change when listeners hear of things, so each keeps its own emit and uses replaceValue only for the comparison and assignment.

There is one subtle effect when a listener writes back while a list model is updating. Today a change it made to the data sheets during the report rows could be overwritten by the rest of applyState. Afterwards all the members have been assigned by then, so such a change survives, and m_dataSheetModel receives whatever m_dataSheets holds when its turn comes. I do not expect anything to rely on the old behaviour, though the connections to the models' row signals are worth a check.

A test should connect to the row signals of the report model, apply a state that changes the reports, the sheets and the selection together, and read the last two from inside the handler. It should expect the new sheets and the new selection there. A second test should record the order of the signals for a state in which everything differs, with recordsChanged appearing once after measurementsChanged. A third should apply an equal state and expect no signal at all while the selection already follows the rule. The comment in currentState also has to tell whoever introduces a new saved field that it needs a flag and a signal.

@@ -23,6 +23,72 @@
 #include "vault/FileSystemError.h"
 
 namespace orvu::app {
+
+namespace {
+
+// Which parts of the library an assignment changed: the six saved values and the selected report.
+// Filled while the members are replaced and read afterwards, when old and new can no longer be
+// compared.
+struct LibraryChanges
+{
+    bool name = false;
+    bool reports = false;
+    bool sheets = false;
+    bool measurements = false;
+    bool completedIDs = false;
+    bool completedDates = false;
+    bool selection = false;
+
+    // A change of any kind of record, which recordsChanged stands for.
+    bool anyRecords() const { return reports || sheets || measurements; }
+    bool any() const { return name || anyRecords() || completedIDs || completedDates || selection; }
+};
+
+// Puts `value` into `member` and returns true when the two differ; an equal value is left alone.
+template <typename Value, typename Source>
+bool replaceValue(Value &member, Source &&value)
+{
+    if (member == value)
+        return false;
+    member = std::forward<Source>(value);
+    return true;
+}
+
+// The first report holding an analysis, else the first report, else none. With A unanalysed, B and
+// C analysed, this is B; with no analyses at all, A.
+std::optional<QUuid> openingSelection(const QList<HealthReport> &reports)
+{
+    for (const HealthReport &report : reports)
+        if (!report.analyses.isEmpty())
+            return report.id;
+    if (!reports.isEmpty())
+        return reports.constFirst().id;
+    return std::nullopt;
+}
+
+// Emits the signals of the changed parts. recordsChanged follows the signals of the single lists
+// and is emitted once however many of them changed, so the timeline is marked out of date once.
+void announceChanges(AppModel &model, const LibraryChanges &changes)
+{
+    if (changes.name)
+        Q_EMIT model.clientNameChanged();
+    if (changes.reports)
+        Q_EMIT model.reportsChanged();
+    if (changes.sheets)
+        Q_EMIT model.dataSheetsChanged();
+    if (changes.measurements)
+        Q_EMIT model.measurementsChanged();
+    if (changes.anyRecords())
+        Q_EMIT model.recordsChanged();
+    if (changes.completedIDs)
+        Q_EMIT model.completedActionIDsChanged();
+    if (changes.completedDates)
+        Q_EMIT model.completedActionDatesChanged();
+    if (changes.selection)
+        Q_EMIT model.selectedReportIDChanged();
+}
+
+} // namespace
 
 // Holds the open library in memory (profile name, reports, data sheets, measurements, completed
 // actions) with the selected report and the toast, and leaves the remaining work to area objects
@@ -188,9 +254,9 @@
 OrvuState AppModel::currentState() const
 {
     // A snapshot by value: later changes to the members do not reach it. The six fields are the
-    // same ones applyState takes back, so a new saved field must be added in both places. The
-    // selection is left out and chosen anew by applyState. Reports are copied with their present
-    // status, analyzing included.
+    // same ones applyState takes back, so a new saved field must be added in both places, with a
+    // flag in LibraryChanges and a signal in announceChanges. The selection is left out and chosen
+    // anew by applyState. Reports are copied with their present status, analyzing included.
     OrvuState state;
     state.profileName = m_clientName;
     state.reports = m_reports;
@@ -206,77 +272,31 @@
 // had chosen.
 void AppModel::applyState(const OrvuState &state)
 {
-    // One step: every value is in place before the derived values are computed (once) and
-    // before anything is announced, so no listener sees half of a library.
-    const bool nameChanged = m_clientName != state.profileName;
-    // All the differences are taken before the first assignment, because afterwards the two sides
-    // would compare equal. The flags are needed again below to decide which signals to emit.
-    const bool reportsDiffer = m_reports != state.reports;
-    const bool sheetsDiffer = m_dataSheets != state.dataSheets;
-    const bool measurementsDiffer = m_measurements != state.measurements;
-    const bool completedDiffer = m_completedActionIDs != state.completedActionIDs;
-    const bool datesDiffer = m_completedActionDates != state.completedActionDates;
-    if (nameChanged)
-        m_clientName = state.profileName;
-    if (reportsDiffer) {
-        m_reports = state.reports;
-        // The list model gets its rows together with the member, ahead of the signals, so a
-        // listener finds the same records in both.
+    // One step: every value and the selection are in place before the list models take their rows,
+    // before the derived values are computed (once) and before anything is announced, so no
+    // listener sees half of a library.
+    LibraryChanges changes;
+    changes.name = replaceValue(m_clientName, state.profileName);
+    changes.reports = replaceValue(m_reports, state.reports);
+    changes.sheets = replaceValue(m_dataSheets, state.dataSheets);
+    changes.measurements = replaceValue(m_measurements, state.measurements);
+    changes.completedIDs = replaceValue(m_completedActionIDs, state.completedActionIDs);
+    changes.completedDates = replaceValue(m_completedActionDates, state.completedActionDates);
+    // Chosen from the reports just put in place.
+    changes.selection = replaceValue(m_selectedReportID, openingSelection(m_reports));
+    // When nothing differs and the selection stays, nothing is recomputed or announced.
+    if (!changes.any())
+        return;
+
+    // A list model tells its views of the rows as it takes them, so none is touched earlier.
+    if (changes.reports)
         m_reportModel->setRecords(m_reports);
-    }
-    if (sheetsDiffer) {
-        m_dataSheets = state.dataSheets;
+    if (changes.sheets)
         m_dataSheetModel->setRecords(m_dataSheets);
-    }
-    if (measurementsDiffer) {
-        m_measurements = state.measurements;
+    if (changes.measurements)
         m_measurementModel->setRecords(m_measurements);
-    }
-    if (completedDiffer)
-        m_completedActionIDs = state.completedActionIDs;
-    if (datesDiffer)
-        m_completedActionDates = state.completedActionDates;
-
-    // The first report holding an analysis is selected, else the first report, else none. With A
-    // unanalysed, B and C analysed, B is chosen; with no analyses at all, A; with an empty list
-    // the selection is cleared.
-    std::optional<QUuid> selected;
-    // The const view keeps the loop from detaching the list, which may still share its data with
-    // the state it was just assigned from.
-    for (const HealthReport &report : std::as_const(m_reports)) {
-        if (!report.analyses.isEmpty()) {
-            selected = report.id;
-            break;
-        }
-    }
-    if (!selected && !m_reports.isEmpty())
-        selected = m_reports.constFirst().id;
-    const bool selectionMoved = m_selectedReportID != selected;
-    m_selectedReportID = selected;
-
-    // When nothing differs and the selection stays, nothing is recomputed and no signal below is
-    // emitted.
-    if (nameChanged || reportsDiffer || sheetsDiffer || measurementsDiffer || completedDiffer || datesDiffer
-        || selectionMoved)
-        refreshDerived();
-    if (nameChanged)
-        Q_EMIT clientNameChanged();
-    if (reportsDiffer)
-        Q_EMIT reportsChanged();
-    if (sheetsDiffer)
-        Q_EMIT dataSheetsChanged();
-    if (measurementsDiffer)
-        Q_EMIT measurementsChanged();
-    // Emitted once even when all three lists differ, where three separate setter calls would emit
-    // it three times and mark the timeline out of date each time.
-    if (reportsDiffer || sheetsDiffer || measurementsDiffer)
-        Q_EMIT recordsChanged();
-    if (completedDiffer)
-        Q_EMIT completedActionIDsChanged();
-    if (datesDiffer)
-        Q_EMIT completedActionDatesChanged();
-    if (selectionMoved)
-        Q_EMIT selectedReportIDChanged();
+    refreshDerived();
+    announceChanges(*this, changes);
 }
 
 // --- saving and refusing (the vault session's) ----------------------------------------------------
@@ -388,48 +408,41 @@
     // The caller passes the complete list, usually a changed copy of the present one. This changes
     // memory only: saving is a separate call to persist, as AnalysisArea makes after storing a
     // result.
-    if (m_reports == reports)
-        return;
-    m_reports = std::move(reports);
+    if (!replaceValue(m_reports, std::move(reports)))
+        return;
     m_reportModel->setRecords(m_reports);
     // Runs before the signals, so a listener that reads a derived value in response finds it
     // already refreshed.
     refreshDerived();
-    Q_EMIT reportsChanged();
-    Q_EMIT recordsChanged();
+    announceChanges(*this, {.reports = true});
 }
 
 void AppModel::setDataSheetList(QList<HealthDataSheet> sheets)
 {
     // Follows the order of setReportList: member, list model, derived values, then the specific
     // signal and recordsChanged.
-    if (m_dataSheets == sheets)
-        return;
-    m_dataSheets = std::move(sheets);
+    if (!replaceValue(m_dataSheets, std::move(sheets)))
+        return;
     m_dataSheetModel->setRecords(m_dataSheets);
     refreshDerived();
-    Q_EMIT dataSheetsChanged();
-    Q_EMIT recordsChanged();
+    announceChanges(*this, {.sheets = true});
 }
 
 void AppModel::setMeasurementList(QList<ManualMeasurement> measurements)
 {
     // An equal list ends here. A real change reaches the dashboard through measurementsChanged,
     // and the records and timeline values through recordsChanged.
-    if (m_measurements == measurements)
-        return;
-    m_measurements = std::move(measurements);
+    if (!replaceValue(m_measurements, std::move(measurements)))
+        return;
     m_measurementModel->setRecords(m_measurements);
     refreshDerived();
-    Q_EMIT measurementsChanged();
-    Q_EMIT recordsChanged();
+    announceChanges(*this, {.measurements = true});
 }
 
 void AppModel::setCompletedActionIDSet(QSet<QString> ids)
 {
-    if (m_completedActionIDs == ids)
-        return;
-    m_completedActionIDs = std::move(ids);
+    if (!replaceValue(m_completedActionIDs, std::move(ids)))
+        return;
     // The signal comes first here: its connection marks the dashboard out of date before
     // refreshDerived runs. Other listeners are therefore called before the refresh too.
     Q_EMIT completedActionIDsChanged();
@@ -438,9 +451,8 @@
 
 void AppModel::setCompletedActionDateMap(QMap<QString, QDateTime> dates)
 {
-    if (m_completedActionDates == dates)
-        return;
-    m_completedActionDates = std::move(dates);
+    if (!replaceValue(m_completedActionDates, std::move(dates)))
+        return;
     // Marks the timeline out of date, while the ID set above marks the dashboard. The two setters
     // know nothing of each other, so a caller changing an action's ID and date must call both.
     Q_EMIT completedActionDatesChanged();
@@ -451,18 +463,16 @@
 {
     // Selecting the report already selected does nothing. The selection is not part of
     // currentState, so a move needs no save of its own.
-    if (m_selectedReportID == id)
-        return;
-    m_selectedReportID = id;
+    if (!replaceValue(m_selectedReportID, id))
+        return;
     Q_EMIT selectedReportIDChanged();
     refreshDerived();
 }
 
 void AppModel::setClientName(const QString &name)
 {
-    if (m_clientName == name)
-        return;
-    m_clientName = name;
+    if (!replaceValue(m_clientName, name))
+        return;
     // The name feeds both the dashboard and the inbox, which the signal below marks out of date.
     // It belongs to the saved state, but this setter does not save it.
     refreshDerived();
